Crossings of two paths are found numerically, so a sample can carry a NaN or infinite coordinate or parameter. Today such a sample is stored, counted and sorted like a good one, which makes the numbering of the usable crossings unreliable. Keep non-finite samples out of the list. The nearest-crossing query should answer false for a non-finite point instead of naming crossing 0, and should still pick the nearest crossing when the squared distances overflow. Refinement should refuse a non-finite parameter, and when it fails it should leave the caller's point unchanged.

I start with what a stored crossing is. IntersectionSamples::Add writes four doubles into the buffer: the first parameter, the second parameter, and the x and y of the point. It does this without looking at the values. The parameters may have just come back from mapParameter, and the point comes from whoever calls Add. If any of the four is NaN or infinite, the sample still takes a place and raises the count.

The worst consequence is in ComputeGeneralIntersections. The list is sorted by one parameter, with the other one breaking ties, and std::sort requires a strict weak order. The comparison is probably a plain less-than on doubles, and NaN breaks that requirement. With keys 0.5, NaN and 0.2, NaN is neither less nor greater than either neighbour, so it looks equivalent to both, while 0.2 is clearly less than 0.5. The standard promises nothing for such input, so even the order of the two good samples is not guaranteed.

That matters because a crossing is identified by its index after the sort. The intersection-point construction passes a stored number to SolveGeneralIntersection, so one unusable sample can make that number mean a different crossing. CountGeneralIntersections would probably also report the unusable sample as a crossing, since it answers with the size of the same list.

The first remedy is therefore to keep these samples out of the list. I treat a sample as one unit: if any of its four values is not finite, it goes. A good point with a NaN parameter cannot be sorted or used as a starting value for refinement, and a good parameter pair with a NaN point cannot be ranked by distance. Keeping half a sample would only move the problem to the next reader.

In Add, the test has to come after the mapping, because mapParameter can turn a good local parameter into a bad one. Rejecting the sample there also has an advantage over cleaning up later: the buffer has a fixed capacity, and samples beyond it are dropped. A NaN sample that never enters cannot use up a slot that a later, usable crossing needs.

Add alone is not a sufficient gate, though. The curve routine in SampledFunctionRoutines receives the buffer itself, so it is free to write samples directly. Whether it really does so still has to be checked, but the interface allows it. I therefore compact the buffer once more in ComputeGeneralIntersections, after the clamp and before the sort. The clamp has to come first, because the compaction walks up to count and must not run past the array.

For the compaction I use std::remove_if, which keeps the remaining samples in their relative order and returns the new end. An alternative is a comparator that sends NaN to the back. That would give std::sort a valid order, but the bad samples would still be counted and could still be chosen by number, so removing them is the better answer. A list of finite samples passes through unchanged, and its numbering stays as it is.

The second weakness is in MakeGeneralIntersectionParams. It starts with bestIndex 0 and best at HUGE_VAL, and it replaces them only when a squared distance is smaller. With near at (NaN, 0), every distance is NaN, no comparison succeeds, and the function returns true with crossing 0. That answer looks like a real choice but is only the initial value. With the new condition, the same call stores 0 in crossing and returns false, exactly as it does for an empty list.

The same initial value shows through when everything is finite but large. Take near at (0, 0) and samples at (3e200, 0) and (1e200, 0). Both squares overflow to infinity, infinity is not less than HUGE_VAL, and index 0 is returned although the second sample is three times closer. Such coordinates are unusual, but a steep curve can produce them, and filtering on finiteness does not help because these samples are finite.

I could switch to std::hypot for every sample, but its rounding differs from that of a sum of squares, so two nearly equal distances might swap places for ordinary input. Instead, the square stays the primary key, and the length is measured only when the square is infinite. In the example above the squares tie and the lengths 3e200 and 1e200 decide, so index 1 is returned. For samples (3, 4) and (1, 1) the squares are still 25 and 2, index 1 still wins, and the length is 0 for both.

Ties need care here, because the header promises the first of equal distances. Two samples with the same finite square both have length 0, and 0 is not less than 0, so the earlier index is kept. A finite square always beats an infinite one, whatever the lengths are. The default SampleDistance holds HUGE_VAL in both members, so the first sample with a measurable distance replaces it. NaN cannot arise at this stage, since both the point and the samples are finite by then.

The third place is refinement. PairSide::Evaluate checks the point that comes back but passes any parameter to the path, and Refine adds each step without checking the sum. An overflowing sum would reach pointAndTangent as infinity, and what a path does with that is its own affair. I refuse such a parameter at the top of Evaluate, because that single test covers both the rounds and the final evaluation. Nothing has been evaluated at that moment, so mode 2 has no state to put back.

The last evaluation in Refine also writes straight into the caller's point. If the first path answers with x as NaN, the function returns false but the NaN is already in *point. The same happens with a finite value when the second path turns out to be undefined, and the present comment admits as much. Evaluating into a local and assigning it only after both paths succeed removes this. A caller that checks the return value gets the same result, and one that prepared a fallback value keeps it.

Tests should pin down each of these. Calling Add with a NaN point, and with a mapParameter that returns infinity, should leave count unchanged. A curve routine that writes a NaN sample between two good ones should give a count of 2 in sorted order. The nearest query needs the NaN point, the pair at 3e200 and 1e200, and two equal distances, where the lower index must win. For refinement, a second path that becomes undefined at the final evaluation should give false with the point untouched.

@@ -33,6 +33,46 @@
 // with a pivot of 4 the remainder must exceed 4e-13.
 constexpr double kSingularRatio = 1e-13;
 
+bool IsFinitePoint(PointD point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The sort compares the parameters, Refine starts from them, and the nearest query reads the point,
+// so a single NaN or infinite value makes the whole sample unusable.
+bool IsFiniteSample(const IntersectionSample& sample) {
+  return std::isfinite(sample.firstParameter) && std::isfinite(sample.secondParameter) &&
+         std::isfinite(sample.x) && std::isfinite(sample.y);
+}
+
+// Closes the gaps left by unusable samples and lowers the count to match; the others keep their
+// order. The count must already lie within the buffer.
+void DropNonFiniteSamples(IntersectionBuffer* buffer) {
+  IntersectionSample* end = buffer->samples + buffer->count;
+  IntersectionSample* kept =
+      std::remove_if(buffer->samples, end,
+                     [](const IntersectionSample& sample) { return !IsFiniteSample(sample); });
+  buffer->count = static_cast<int32_t>(kept - buffer->samples);
+}
+
+// How far a sample lies from a point. The square decides; the length is measured only where the
+// square overflows to infinity, and then orders such samples among themselves.
+struct SampleDistance {
+  double squared = HUGE_VAL;
+  double length = HUGE_VAL;
+
+  bool NearerThan(const SampleDistance& other) const {
+    if (squared != other.squared) return squared < other.squared;
+    return length < other.length;
+  }
+};
+
+SampleDistance DistanceTo(const IntersectionSample& sample, PointD point) {
+  const double dx = sample.x - point.x;
+  const double dy = sample.y - point.y;
+  const double squared = dx * dx + dy * dy;
+  return SampleDistance{squared, std::isfinite(squared) ? 0.0 : std::hypot(dx, dy)};
+}
+
 bool IsSampledCurve(const GObj* obj) {
   return GenusIsA(obj->genus, Genus::FunctionPlot) || GenusIsA(obj->genus, Genus::Locus);
 }
@@ -117,12 +157,14 @@
     if (mode != 0) ops->restoreState(*sketch, path, state.data());
   }
   // In mode 2 the state is put back even when the evaluation fails, before the result is judged.
-  // Only the point is checked for finiteness; a non-finite tangent is rejected later by
-  // SolveLinear2x2.
+  // Of the results only the point is checked for finiteness; a non-finite tangent is rejected later
+  // by SolveLinear2x2. A non-finite parameter is refused before the path is evaluated, so there is
+  // no state to put back in that case.
   bool Evaluate(double parameter, PointD* point, PointD* tangent) {
+    if (!std::isfinite(parameter)) return false;
     const int32_t defined = ops->pointAndTangent(*sketch, path, parameter, point, tangent);
     if (mode == 2) Restore();
-    return defined != 0 && std::isfinite(point->x) && std::isfinite(point->y);
+    return defined != 0 && IsFinitePoint(*point);
   }
 };
 
@@ -153,12 +195,15 @@
     // The gap was measured before this round's step, so the step is still applied and the point is
     // evaluated again at the final parameters.
     if (std::max(std::fabs(rhs[0]), std::fabs(rhs[1])) <= kTolerance) {
+      PointD refined{};
       PointD tangent{};
-      if (!a.Evaluate(*pa, point, &tangent)) return false;
+      if (!a.Evaluate(*pa, &refined, &tangent)) return false;
       PointD q{};
       // The result comes from the first path; this call only confirms that the second is defined
-      // there too. On failure *point may already have been written.
-      return b.Evaluate(*pb, &q, &tangent);
+      // there too. *point is written after both succeed, so a failure leaves it as it was.
+      if (!b.Evaluate(*pb, &q, &tangent)) return false;
+      *point = refined;
+      return true;
     }
   }
   return false;
@@ -183,8 +228,11 @@
     secondParameter = context->secondOps->mapParameter(*context->sketch, context->second,
                                                        secondSample, secondParameter);
   }
-  buffer->samples[buffer->count++] =
-      IntersectionSample{firstParameter, secondParameter, point.x, point.y};
+  // Tested after the mapping, which can itself produce a bad parameter. A rejected sample takes no
+  // room, so it cannot keep a usable one out of the buffer.
+  const IntersectionSample sample{firstParameter, secondParameter, point.x, point.y};
+  if (!IsFiniteSample(sample)) return;
+  buffer->samples[buffer->count++] = sample;
 }
 
 const PathSamplingInfo* SamplingInfoOf(const GObj* path) {
@@ -252,6 +300,9 @@
     b->sampleAsSegments(sketch, &samples, &SampleSegment, second);
   }
   buffer->count = std::clamp(buffer->count, 0, kMaxIntersectionSamples);
+  // The curve routine may write the buffer without going through Add, so the samples are tested
+  // here as well: a NaN key would leave std::sort without a strict weak order.
+  DropNonFiniteSamples(buffer);
   // Samples (first 0.7, second 0.1) and (first 0.2, second 0.9) show the effect: sorting by the
   // first parameter puts the latter at number 0, sorting by the second puts the former there. The
   // other parameter breaks ties, since std::sort does not keep the order of equal keys.
@@ -315,19 +366,19 @@
 bool MakeGeneralIntersectionParams(const Sketch& sketch, uint32_t* crossing, GObj* first,
                                    GObj* second, PointD near) {
   IntersectionBuffer* buffer = Crossings(sketch, first, second);
-  if (buffer == nullptr || buffer->count <= 0) {
+  // No crossing is nearest to a NaN or infinite point, so it is answered like an empty list.
+  if (buffer == nullptr || buffer->count <= 0 || !IsFinitePoint(near)) {
     if (crossing != nullptr) *crossing = 0;
     return false;
   }
   int32_t bestIndex = 0;
   // Compares squared distances: near (0,0), samples (3,4) and (1,1) give 25 and 2, so index 1
-  // wins.
-  double best = HUGE_VAL;
+  // wins. Samples (3e200,0) and (1e200,0) both overflow when squared; their lengths then decide,
+  // and index 1 wins again.
+  SampleDistance best;
   for (int32_t i = 0; i < buffer->count; ++i) {
-    const double dx = buffer->samples[i].x - near.x;
-    const double dy = buffer->samples[i].y - near.y;
-    const double d = dx * dx + dy * dy;
-    if (d < best) {
+    const SampleDistance d = DistanceTo(buffer->samples[i], near);
+    if (d.NearerThan(best)) {
       best = d;
       bestIndex = i;
     }
